The daily challenge reset tests can pass while the reset is partly wrong. After a new UTC date they look at the plays and the finished flag but not at the shares or the level, and the table of profile loads only ever stores an unfinished challenge. They also never try times next to midnight, or a local time zone whose date differs from the UTC date. Please tighten these checks to cover the whole challenge state, finished challenges on load, day, month, leap-day and year changes, and zones ahead of and behind UTC. The game's behaviour stays as it is.

The daily reset restores four things together: the plays, the shares, the level and the finished flag. The helper `playedOut` already sets all four to values that a reset does not give, apart from the finished flag, which the caller chooses. The checks after each call do not make full use of that, because most of them read back only one or two of the four values.

The clearest case is the check for a new date with a finished challenge. After `_applyCopyDailyReset(kMarch11Morning)` the present lines look at the mark, at `getCopyDlicPassed()` and at the play count. Suppose the reset restored the plays and the flag but left the shares at 0 and the level at 5. The present checks would all pass. Comparing the whole state gives (3, 0, 5, false) against an expected (3, 1, 1, false), and the test fails with both tuples printed.

The cases where nothing should happen have the same weakness. One hour after the first check, the present lines only confirm that the plays are still 0, so a check that wrongly set the level back to 1 would go unnoticed. The clock that goes back a day is checked through the mark and the finished flag, and the first check with a finished challenge is checked through the mark, the flag and the plays. In all three I want the untouched state stated in full.

I could add the missing `EXPECT_EQ` lines to each test, but then every test carries four lines, and the next one written is likely to forget one again. A void helper holding the four checks would avoid that, but its failures would point at the helper's line and not at the test that called it. So I let `challengeOf` return a `std::tuple` and compare it with `EXPECT_EQ` in the test body. GoogleTest prints tuples, and the failure carries the right line and the row's text.

There are two expected states. `kFreshDay` is 3 plays, 1 share, level 1 and not finished. `untouched` is what `playedOut` leaves behind, with the finished flag as its argument. The level needs care: it is not stored in the profile, so a load starts at level 1 even when nothing was reset. That is why `untouched` takes the level, with 5 as the default for the direct calls and 1 passed in for the loads.

In the table of loads, every row saves an unfinished challenge, because the loop calls `playedOut(user, false)`. The rule that the first check keeps a finished challenge while a new date resets it is therefore never exercised through a load there. The share count is also derived from the expected plays, and the finished flag is not checked at all. I give each row its own stored flag and its full expected state, so that a row says everything it relies on.

The five situations already in the table keep their unfinished rows, and four of them gain a finished one: first check, same day, new day and clock set back. With no stored mark and a network time of `kMarch10Noon`, the unfinished row expects `kFreshDay` and the finished row expects (0, 0, 1, true), while both expect the mark `202403100400`. With the mark on the 10th and `kMarch11Morning`, both rows expect `kFreshDay`, because a new date resets a finished challenge as well. For the row without a usable time, one stored state is enough, since no date is ever compared.

The second gap is in the times themselves. The direct calls use noon, one hour after noon and 06:00 the next morning, and none of these is near the moment when the date changes. An error of a few hours in deriving the date could pass. The tightest statement of the rule is that the last millisecond of a date belongs to that date and the next millisecond starts a new one.

I test that at four midnights: 10 to 11 March 2024, 28 to 29 February 2024, 29 February to 1 March 2024, and 31 December 2023 to 1 January 2024. The last three matter because the mark is text made from year, month and day, and a month or year change is where padding or ordering could go wrong. For the year change, `1704067200000 - 1` must give `202312310400` and `1704067200000` must give `202401010400`, and only the second of these calls may reset.

In each of those rows I delete the mark before the first call. If I stored the earlier mark by hand, the call just before midnight would change nothing even if it computed too early a date, so the check would prove less. Without a mark, the check stores the date it worked out, and because the challenge is finished it leaves the other values alone. The call at midnight then starts from a mark that the program itself wrote.

The third gap is the time zone. The comments speak of the UTC date, but the fixture sets `TZ` to UTC before each test, so the local date and the UTC date are always the same. Code that used the local date would pass all the direct checks. For a player far from UTC, that mistake would move the reset by hours, so the word UTC deserves a check of its own.

One zone is not enough, because the error shows in a different way on each side. Nine hours ahead, 23:00 UTC on 10 March is already 08:00 on the 11th, so a local date would reset too early. Eight hours behind, 06:00 UTC on 11 March is still 22:00 on the 10th, so a local date would not reset at all. The expected results are an untouched state with the mark on the 10th, followed by a fresh day with the mark on the 11th. I write the zones in the POSIX form with explicit offsets, so the test needs no time zone database.

Changing the environment needs some care. Loading the profile starts a check on a worker, and the lookup of the time host can fall back to an environment variable, so the worker may be reading the environment while the test writes to it. Calling `waitCopyInfoCheckForTests()` before the first `setenv` removes that overlap. At the end I set the zone back to UTC, since the fixture only does so when its next test starts and other tests in the same process could otherwise inherit the changed zone.

None of this asks for new behaviour. The profile's header documents the reset as once per new UTC date with 3 plays, 1 share, level 1 and not finished, and it says that the first check keeps a finished challenge. The values compared today stay part of the tuples, so no existing check becomes weaker. What I add is the rest of the state, the edges of the date and a local zone that disagrees with UTC.

@@ -1,5 +1,6 @@
 // The challenge levels' daily reset, checked against the network time at each profile load.
 #include <future>
+#include <tuple>
 
 #include "PlayerFixture.h"
 #include "engine/Director.h"
@@ -26,6 +27,23 @@
     user->setCopyDlicPassed(passed);
 }
 
+// Plays, shares, level and whether the challenge is finished. They are compared as a whole, so a
+// reset that misses one of them, or a check that should change nothing but does, can be seen.
+using Challenge = std::tuple<int, int, int, bool>;
+
+// What a reset gives.
+constexpr Challenge kFreshDay{3, 1, 1, false};
+
+// What playedOut leaves. The level is not stored, so after a load it is 1 and not 5.
+constexpr Challenge untouched(bool passed, int lever = 5) {
+    return Challenge{0, 0, lever, passed};
+}
+
+Challenge challengeOf(CUserInfo* user) {
+    return Challenge{user->getCopyDlicPlayCount(), user->getCopyDlicShareCount(), user->getCopyDlicCurLever(),
+                     user->getCopyDlicPassed()};
+}
+
 TEST_F(PlayerStoreTest, FirstCheckEverResetsAnUnfinishedChallengeAndStoresTheMark) {
     CUserInfo* user = CUserInfo::sharedUserInfo();
     playedOut(user, false);
@@ -33,13 +51,12 @@
     // The mark is the UTC date followed by 0400 whatever the time of day: noon here and 06:00 in
     // kMarch11Morning both end in 0400.
     EXPECT_EQ(plain("LastCopyDlicResetSecTimeTY_2"), "202403100400");
-    EXPECT_EQ(user->getCopyDlicPlayCount(), 3);
-    EXPECT_EQ(user->getCopyDlicShareCount(), 1);
-    EXPECT_EQ(user->getCopyDlicCurLever(), 1);
+    EXPECT_EQ(challengeOf(user), kFreshDay);
 
     playedOut(user, false);
     user->_applyCopyDailyReset(kMarch10Noon + 3600000);  // later the same UTC day: nothing
-    EXPECT_EQ(user->getCopyDlicPlayCount(), 0);
+    EXPECT_EQ(plain("LastCopyDlicResetSecTimeTY_2"), "202403100400");
+    EXPECT_EQ(challengeOf(user), untouched(false));
 }
 
 TEST_F(PlayerStoreTest, FirstCheckEverKeepsAFinishedChallenge) {
@@ -48,8 +65,7 @@
     user->_applyCopyDailyReset(kMarch10Noon);
     // The mark is stored although nothing was reset, so later checks have a date to compare with.
     EXPECT_EQ(plain("LastCopyDlicResetSecTimeTY_2"), "202403100400");
-    EXPECT_TRUE(user->getCopyDlicPassed());
-    EXPECT_EQ(user->getCopyDlicPlayCount(), 0);
+    EXPECT_EQ(challengeOf(user), untouched(true));
 }
 
 TEST_F(PlayerStoreTest, ANewUtcDateResetsEvenAFinishedChallengeAndASetBackClockDoesNot) {
@@ -58,36 +74,96 @@
     playedOut(user, true);
     user->_applyCopyDailyReset(kMarch11Morning);
     EXPECT_EQ(plain("LastCopyDlicResetSecTimeTY_2"), "202403110400");
-    EXPECT_FALSE(user->getCopyDlicPassed());
-    EXPECT_EQ(user->getCopyDlicPlayCount(), 3);
+    EXPECT_EQ(challengeOf(user), kFreshDay);
 
     playedOut(user, true);
     // The mark must stay on the 11th. If it moved back to the 10th, the clock's return to the 11th
     // would count as a new day and give the plays again.
     user->_applyCopyDailyReset(kMarch10Noon);  // the clock went back a day
     EXPECT_EQ(plain("LastCopyDlicResetSecTimeTY_2"), "202403110400");
-    EXPECT_TRUE(user->getCopyDlicPassed());
+    EXPECT_EQ(challengeOf(user), untouched(true));
+}
+
+TEST_F(PlayerStoreTest, TheResetComesWithTheFirstMillisecondOfTheNextUtcDate) {
+    struct Case {
+        const char* what;
+        int64_t midnight;  // the first millisecond of the new date
+        const char* markBefore;
+        const char* markAfter;
+    };
+    const Case cases[] = {
+        {"within a month", 1710115200000LL, "202403100400", "202403110400"},
+        {"into a leap day", 1709164800000LL, "202402280400", "202402290400"},
+        {"out of a leap day", 1709251200000LL, "202402290400", "202403010400"},
+        {"into a new year", 1704067200000LL, "202312310400", "202401010400"},
+    };
+    CUserInfo* user = CUserInfo::sharedUserInfo();
+    for (const Case& c : cases) {
+        // Without a mark the check stores the date it worked out and keeps a finished challenge,
+        // so the date of the last millisecond before midnight can be seen as well.
+        engine::UserDefault::getInstance()->deleteValueForKey("LastCopyDlicResetSecTimeTY_2");
+        playedOut(user, true);
+        user->_applyCopyDailyReset(c.midnight - 1);
+        EXPECT_EQ(plain("LastCopyDlicResetSecTimeTY_2"), c.markBefore) << c.what;
+        EXPECT_EQ(challengeOf(user), untouched(true)) << c.what;
+
+        user->_applyCopyDailyReset(c.midnight);
+        EXPECT_EQ(plain("LastCopyDlicResetSecTimeTY_2"), c.markAfter) << c.what;
+        EXPECT_EQ(challengeOf(user), kFreshDay) << c.what;
+    }
+}
+
+TEST_F(PlayerStoreTest, TheDateIsTheUtcOneWhateverTheLocalTimeZone) {
+    CUserInfo* user = CUserInfo::sharedUserInfo();
+    // The load's check may read the environment on its worker, so it has to end before TZ changes.
+    user->waitCopyInfoCheckForTests();
+    setPlain("LastCopyDlicResetSecTimeTY_2", "202403100400");
+    playedOut(user, true);
+
+    // Nine hours ahead: 23:00 UTC on the 10th is already 08:00 on the 11th there.
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    user->_applyCopyDailyReset(kMarch10Noon + 11 * 3600000LL);
+    EXPECT_EQ(plain("LastCopyDlicResetSecTimeTY_2"), "202403100400");
+    EXPECT_EQ(challengeOf(user), untouched(true));
+
+    // Eight hours behind: 06:00 UTC on the 11th is still 22:00 on the 10th there.
+    setenv("TZ", "PST8", 1);
+    tzset();
+    user->_applyCopyDailyReset(kMarch11Morning);
+    EXPECT_EQ(plain("LastCopyDlicResetSecTimeTY_2"), "202403110400");
+    EXPECT_EQ(challengeOf(user), kFreshDay);
+
+    // Back to the fixture's zone, for tests that do not set one themselves.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST_F(PlayerStoreTest, EachLoadRunsTheCheckAfterTheStoredCountsAreRead) {
     struct Case {
         const char* what;
         const char* storedMark;
+        bool passed;        // whether the stored challenge is finished
         int64_t netMillis;  // 0: the endpoint answered 0, which is no time
-        int expectPlays;
+        Challenge expect;
         const char* expectMark;
     };
     const Case cases[] = {
-        {"first check ever", "", kMarch10Noon, 3, "202403100400"},
-        {"same UTC day again", "202403100400", kMarch10Noon + 3600000, 0, "202403100400"},
-        {"a new UTC day", "202403100400", kMarch11Morning, 3, "202403110400"},
-        {"clock set back a day", "202403110400", kMarch10Noon, 0, "202403110400"},
-        {"no usable time", "202403100400", 0, 0, "202403100400"},
+        {"first check ever", "", false, kMarch10Noon, kFreshDay, "202403100400"},
+        {"first check ever, finished", "", true, kMarch10Noon, untouched(true, 1), "202403100400"},
+        {"same UTC day again", "202403100400", false, kMarch10Noon + 3600000, untouched(false, 1), "202403100400"},
+        {"same UTC day again, finished", "202403100400", true, kMarch10Noon + 3600000, untouched(true, 1),
+         "202403100400"},
+        {"a new UTC day", "202403100400", false, kMarch11Morning, kFreshDay, "202403110400"},
+        {"a new UTC day, finished", "202403100400", true, kMarch11Morning, kFreshDay, "202403110400"},
+        {"clock set back a day", "202403110400", false, kMarch10Noon, untouched(false, 1), "202403110400"},
+        {"clock set back a day, finished", "202403110400", true, kMarch10Noon, untouched(true, 1), "202403110400"},
+        {"no usable time", "202403100400", false, 0, untouched(false, 1), "202403100400"},
     };
     for (const Case& c : cases) {
         restart();
         CUserInfo* user = CUserInfo::sharedUserInfo();
-        playedOut(user, false);
+        playedOut(user, c.passed);
         user->saveUserInfo();
         // The store file outlives restart(), so the mark left by the previous row has to be
         // removed first.
@@ -104,8 +180,7 @@
         engine::Director::getInstance()->step(1.0f / 60);  // the answer is applied on the main thread
         // Cleared so that the load preparing the next row does not use this row's time.
         kerapo::utils::setNetTimeForTests(std::nullopt);
-        EXPECT_EQ(user->getCopyDlicPlayCount(), c.expectPlays) << c.what;
-        EXPECT_EQ(user->getCopyDlicShareCount(), c.expectPlays == 3 ? 1 : 0) << c.what;
+        EXPECT_EQ(challengeOf(user), c.expect) << c.what;
         EXPECT_EQ(plain("LastCopyDlicResetSecTimeTY_2"), c.expectMark) << c.what;
     }
 }
